The two tests of the font dialog in the list print each spell out the same steps: open the print dialog, click "Scegli Font", cancel the font dialog, then check that the font is still Arial and that no message came up. They already differ in how they let pending events run. The shared steps should be written once, so that each test shows just what it reads. Every check must stay.

TheFontDialogIsTitledForThePrint and TheFontDialogSpeaksItalian follow the same scenario. Both send "Stampa", take FrmComlinStampaGlob(), let events run, register an answer for a QFontDialog that ends in reject(), and click CmdSceFont. Both also check that d.Font().Name is "Arial" and that messaggi_ is empty. Apart from how they let events run, they differ only in what they read from the open dialog and check of it: the first takes windowTitle(), while the second collects captions and button texts. The copies have already drifted, because the first waits with LasciaLavorare() and the second calls QApplication::processEvents() directly.

I put the scenario in one member of the StampaQt fixture, AnnullaScegliFont, which takes the reading step as a callable. The fixture is the right home because the scenario needs f_ and messaggi_, and a free function would have to receive both. Merging the two tests into one would also remove the repetition, but then a wrong title and a leftover English caption would fail under the same test name. I prefer to keep the two names, since each states one expectation. The callable receives the same QFontDialog pointer as today, so the loops over labels, group boxes and buttons stay as they are.

The order inside the member matters. The answer has to be registered before the click, because the click probably does not return until the font dialog is closed. The reading has to come before reject(), while the dialog is still open. Once the click returns, the local titolo, testi and bottoni are filled and the test can compare them. The member calls reject() itself, so a reading step cannot forget to cancel and leave the dialog waiting. For the wait I keep LasciaLavorare(), which the first test already uses at this same point; the second test now uses it too.

Take the title as an example. Today the first test stores windowTitle() in titolo and expects "Scegliere il font per la stampa"; with the shared member it stores and expects the same string. In the second test, a button whose text is "&Annulla" still becomes "Annulla" through senzaAccesso and still satisfies bottoni.contains("Annulla"). If the click never opened the font dialog, titolo would stay empty and the title comparison would fail as it does now, and testi would be empty and stop the second test at ASSERT_FALSE(testi.isEmpty()).

One small difference is the order of the checks. The Arial and message checks now run before the title and caption checks, and a failure in them points to a line in the fixture, although the test name still says which scenario it was. In the second test they also run when testi turns out empty, whereas today the ASSERT_FALSE returns before reaching them. These two tests are themselves the coverage, so no further case is needed.

@@ -95,6 +95,21 @@
     f_.reset();
     vb::ImpostaGestoreMsgBox(vecchio_);
     ui::ImpostaBackend(nullptr);
+  }
+  // "Scegli Font" clicked in the dialog of the list print: `leggi` reads the
+  // toolkit's font dialog, which is then cancelled; the print keeps its font
+  // and the user is told nothing.
+  void AnnullaScegliFont(const std::function<void(QFontDialog*)>& leggi) {
+    f_->ButtonComando("Stampa");
+    FrmComlinStampa& d = FrmComlinStampaGlob();
+    LasciaLavorare();
+    RispondiAlDialogo<QFontDialog>([&](QFontDialog* f) {
+      leggi(f);
+      f->reject();
+    });
+    Clic(d.C("CmdSceFont"));
+    EXPECT_EQ(d.Font().Name, "Arial");
+    EXPECT_TRUE(messaggi_.empty());
   }
   BackendStampaQt qt_;
   CartellaTemp dir_{"stampaqt"};
@@ -175,30 +190,17 @@
 
 // "Scegli Font" opens the toolkit's font dialog under the dialog's own title.
 TEST_F(StampaQt, TheFontDialogIsTitledForThePrint) {
-  f_->ButtonComando("Stampa");
-  FrmComlinStampa& d = FrmComlinStampaGlob();
-  LasciaLavorare();
   QString titolo;
-  // its title read, then cancelled
-  RispondiAlDialogo<QFontDialog>([&](QFontDialog* f) {
-    titolo = f->windowTitle();
-    f->reject();
-  });
-  Clic(d.C("CmdSceFont"));
+  AnnullaScegliFont([&](QFontDialog* f) { titolo = f->windowTitle(); });
   EXPECT_EQ(titolo.toStdString(), "Scegliere il font per la stampa");
-  EXPECT_EQ(d.Font().Name, "Arial");
-  EXPECT_TRUE(messaggi_.empty());
 }
 
 // The font dialog speaks Italian: none of the toolkit's English captions
 // (labels, frames, boxes, buttons) is left, its buttons read "OK" and
 // "Annulla".
 TEST_F(StampaQt, TheFontDialogSpeaksItalian) {
-  f_->ButtonComando("Stampa");
-  FrmComlinStampa& d = FrmComlinStampaGlob();
-  QApplication::processEvents();
   QStringList testi, bottoni;
-  RispondiAlDialogo<QFontDialog>([&](QFontDialog* f) {
+  AnnullaScegliFont([&](QFontDialog* f) {
     auto senzaAccesso = [](QString t) { return t.remove('&').trimmed(); };
     for (QLabel* w : f->findChildren<QLabel*>()) testi << senzaAccesso(w->text());
     for (QGroupBox* w : f->findChildren<QGroupBox*>()) testi << senzaAccesso(w->title());
@@ -206,16 +208,12 @@
       testi << senzaAccesso(w->text());
       if (qobject_cast<QPushButton*>(w)) bottoni << senzaAccesso(w->text());
     }
-    f->reject();
   });
-  Clic(d.C("CmdSceFont"));
   ASSERT_FALSE(testi.isEmpty());
   for (const char* inglese :
        {"Font", "Font style", "Size", "Effects", "Strikeout", "Underline", "Sample", "Writing System", "Cancel"})
     EXPECT_FALSE(testi.contains(inglese)) << inglese << " in: " << testi.join(" | ").toStdString();
   EXPECT_TRUE(bottoni.contains("Annulla")) << bottoni.join(" | ").toStdString();
-  EXPECT_EQ(d.Font().Name, "Arial");
-  EXPECT_TRUE(messaggi_.empty());
 }
 
 // The PDF printer with no file named for it: the toolkit's save dialog
